The settings tests leave gaps where a wrong result would pass unnoticed. When data/init.txt is a directory, a device or a FIFO, three of the seven settings are not compared. Zero and non-numeric values for width, height, colorbit and multisample in one file are tried only from the defaults, so ignoring them would look correct. Number parsing is checked only through complete settings files, and the line reader's own test has no line with a value or longer than its buffer. Please close these gaps, so that a regression fails close to its cause.

The settings tests have two kinds of weakness. Some checks look at less than they claim to, and some pass for a reason other than the one their name gives. Both matter in a start-up reader, because a wrong setting produces no error: the program simply opens with a different window or language.

The clearest case is CountsAsNoFile. It replaces data/init.txt with a directory, a device or a FIFO and expects the program to start as it does without the file. It then compares width, height, colorbit and fullscreen with kDefaults, and says nothing about english, synchronization or multisample. If this path ever changed the language, the test would still pass.

The cause is that the comparison is written out by hand in each test. LoadsIntoSettings and the shipped-file test each spell out seven EXPECT_EQ calls, while CountsAsNoFile has only four. Completing the shorter list would fix today's gap, but an eighth field would again have to be remembered in three places. I prefer one helper, ExpectSettings, which takes the expected AppSettings and compares every field of g_settings with it.

I considered comparing whole structures with a single equality check. AppSettings declares no operator==, and its header is not part of this work. One EXPECT_EQ per field also gives a better message, because a failure names the setting that is wrong. The helper's line number is shared by its callers, but the test name, which includes the case name for the parameterised suites, still tells which input failed.

The second weakness is in the table. ZeroNumbersGiveDefaults holds width=0, height=0, colorbit=0 and multisample=0, and expects kDefaults. Since g_settings is reset to AppSettings before loading, width is already 800 when the line is read. A reader that ignored zero completely would leave 800 in place and pass. NonNumbersGiveZero has the same problem with abc, a lone minus sign, +-5 and x4.

The remedy is to set another number first. With width=640 followed by width=0, a reader that ignores zero ends with 640 and fails, while the correct one ends with 800. The same holds for height going from 480 back to 600, colorbit from 32 back to 16 and multisample from 4 back to 0. I keep the two existing cases, because a file containing only such values is still a valid input, and add a stronger partner for each.

LaterLineWins has a smaller gap of the same sort. It repeats only width and colorbit, so it does not show that a later height or multisample wins. I extend that case to all four numeric settings, which changes its expected height from 600 to 768 and its multisample from 0 to 4. The width and colorbit expectations of 1024 and 32 stay.

Comments need one more case. SlashStartsComment has a slash after a number and a slash at the start of a line, but none directly after the equals sign. There the value should be empty, which the number settings and the letter settings treat differently. For width=1024 followed by width=/640, the empty value counts as zero and the width returns to 800. For fullscreen=n followed by fullscreen=/y, there is no letter to act on, so fullscreen remains 0. One case can hold both.

The number rules deserve a table of their own. ParseSettingNumber is declared with a clear contract: an optional sign, then decimal digits, 0 when no digit follows, and saturation at the int32 limits. Testing this only through files mixes it with key matching and with the rule that zero gives a default. A width that comes out as 800 does not say whether the parser returned 0 or the line never matched. Calling the parser directly removes that doubt.

The inputs should lie where implementations usually go wrong. 2147483647 must be returned exactly and 2147483648 must saturate to the same value, with the corresponding pair at the lower end. I also want 18446744073709551617, which is one more than two to the 64th power. A parser that accumulates in an unsigned 64-bit integer without a check would wrap to 1 there, whereas the contract requires INT32_MAX. The negative of that number must give INT32_MIN. Signs in odd positions, leading zeros and a trailing carriage return complete the set.

I leave leading blanks out of the parser table on purpose. The header does not say what the parser does with them, and a test should not turn an accident of the implementation into a promise. The same caution applies to the reader: I do not assert how it treats blanks or comments when called directly, because that work may be divided between it and LoadSettings.

ReadSettingLine has a test that reads a key without an equals sign and then meets the end of the file. The normal result, a key and a value together, is not pinned there. I add Width=640 without a final newline and expect the key Width, with its capital letter kept, and the value 640. The next call must return false. The existing test already expects Key to keep its capital, so this asks for nothing new from the reader.

The other reader case is a line longer than the buffer. With a size of 100, a line of 150 letters k should arrive as 99 of them, then as the remaining 51 together with the newline. Both pieces count as keys with an empty value. The second key being shorter than the first also shows that nothing from the first piece survives. A normal height=480 line follows, which proves that reading continues correctly after the long line.

These reader tests all need a temporary file that holds given text and is rewound, so I move that preparation into a helper, TemporaryFileWith, and use it in the existing end-of-file test too. It returns null when no temporary file can be created, so each test keeps its ASSERT_NE before reading. The opening comment also needs a few more words, since the tests now cover the number parser and the line split as well as complete files. The program itself does not change.

@@ -1,5 +1,6 @@
 // The settings file: what each kind of file gives in g_settings and whether the full-screen
-// question is asked.
+// question is asked. Also the two steps below that: the number a value stands for, and the split of
+// a line into key and value.
 #include "app/settings.h"
 #include "test_support.h"
 
@@ -41,6 +42,29 @@
     return s;
 }
 
+// Compares every field of g_settings, each in a check of its own so that a failure names it.
+void ExpectSettings(const AppSettings &expected)
+{
+    EXPECT_EQ(g_settings.width, expected.width);
+    EXPECT_EQ(g_settings.height, expected.height);
+    EXPECT_EQ(g_settings.colorbit, expected.colorbit);
+    EXPECT_EQ(g_settings.fullscreen, expected.fullscreen);
+    EXPECT_EQ(g_settings.english, expected.english);
+    EXPECT_EQ(g_settings.synchronization, expected.synchronization);
+    EXPECT_EQ(g_settings.multisample, expected.multisample);
+}
+
+// A temporary file that holds text, ready to be read from its start; null when none can be made.
+std::FILE *TemporaryFileWith(const std::string &text)
+{
+    std::FILE *file = std::tmpfile();
+    if (file != nullptr) {
+        std::fputs(text.c_str(), file);
+        std::rewind(file);
+    }
+    return file;
+}
+
 const AppSettings kDefaults;
 
 // A line of 99 characters that is all comment, followed on the same line by a setting: the
@@ -61,6 +85,9 @@
      false},
     {"SlashStartsComment", "width=640/480\n/height=480\ncolorbit=32// deep\n",
      With(640, 600, 32, 1, 1, 0, 0), false},
+    {"CommentInPlaceOfTheValueLeavesItEmpty",
+     "width=1024\nwidth=/640\nfullscreen=n\nfullscreen=/y\n", With(800, 600, 16, 0, 1, 0, 0),
+     false},
     {"CarriageReturnLineEnds", "width=640\r\nheight=480\r\nfullscreen=n\r\nlanguage=1\r\n",
      With(640, 480, 16, 0, 0, 0, 0), false},
     {"KeyWithoutEqualsAndCarriageReturnMatchesNothing", "width=1024\r\nwidth\r\n",
@@ -96,6 +123,15 @@
     {"LanguageWordIsZero", "language=1\nlanguage=sk\n", kDefaults, false},
     {"ZeroNumbersGiveDefaults", "width=0\nheight=0\ncolorbit=0\nmultisample=0\n", kDefaults, false},
     {"NonNumbersGiveZero", "width=abc\nheight=-\ncolorbit=+-5\nmultisample=x4\n", kDefaults, false},
+    // The same two after other numbers: a reader that skipped such lines would keep those.
+    {"ZeroNumbersReplaceEarlierOnes",
+     "width=640\nwidth=0\nheight=480\nheight=0\ncolorbit=32\ncolorbit=0\nmultisample=4\n"
+     "multisample=0\n",
+     kDefaults, false},
+    {"NonNumbersReplaceEarlierOnes",
+     "width=640\nwidth=abc\nheight=480\nheight=-\ncolorbit=32\ncolorbit=+-5\nmultisample=4\n"
+     "multisample=x4\n",
+     kDefaults, false},
     {"NegativeNumbersStay", "width=-640\nheight=-1\ncolorbit=-5\nmultisample=-2\n",
      With(-640, -1, -5, 1, 1, 0, -2), false},
     {"DigitsUntilTheFirstOther", "width=640x480\nheight=+480\ncolorbit=24bit\n",
@@ -108,8 +144,10 @@
      "width=2147483647\nheight=-2147483648\ncolorbit=2147483648\n"
      "multisample=-2147483649\n",
      With(INT32_MAX, INT32_MIN, INT32_MAX, 1, 1, 0, INT32_MIN), false},
-    {"LaterLineWins", "width=640\nwidth=1024\ncolorbit=24\ncolorbit=32\n",
-     With(1024, 600, 32, 1, 1, 0, 0), false},
+    {"LaterLineWins",
+     "width=640\nwidth=1024\nheight=480\nheight=768\ncolorbit=24\ncolorbit=32\nmultisample=2\n"
+     "multisample=4\n",
+     With(1024, 768, 32, 1, 1, 0, 4), false},
 };
 
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
@@ -123,13 +161,7 @@
     g_settings = AppSettings();
 
     EXPECT_EQ(LoadSettings(), c.ask);
-    EXPECT_EQ(g_settings.width, c.expected.width);
-    EXPECT_EQ(g_settings.height, c.expected.height);
-    EXPECT_EQ(g_settings.colorbit, c.expected.colorbit);
-    EXPECT_EQ(g_settings.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(g_settings.english, c.expected.english);
-    EXPECT_EQ(g_settings.synchronization, c.expected.synchronization);
-    EXPECT_EQ(g_settings.multisample, c.expected.multisample);
+    ExpectSettings(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFile, ::testing::ValuesIn(kCases),
@@ -153,10 +185,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("data/init.txt is a"), std::string::npos) << said;
     EXPECT_NE(said.find("not a plain file"), std::string::npos) << said;
-    EXPECT_EQ(g_settings.width, kDefaults.width);
-    EXPECT_EQ(g_settings.height, kDefaults.height);
-    EXPECT_EQ(g_settings.colorbit, kDefaults.colorbit);
-    EXPECT_EQ(g_settings.fullscreen, kDefaults.fullscreen);
+    ExpectSettings(kDefaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsNotAPlainFile,
@@ -164,6 +193,51 @@
                                            NotAPlainFile::Fifo),
                          [](const ::testing::TestParamInfo<NotAPlainFile> &info) {
                              return std::string(NotAPlainFileName(info.param));
+                         });
+
+// The number a value stands for, without a settings file around it.
+struct NumberCase {
+    const char *name;
+    const char *text;
+    std::int32_t expected;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const NumberCase kNumberCases[] = {
+    {"Zero", "0", 0},
+    {"Digits", "640", 640},
+    {"LeadingZeros", "007", 7},
+    {"PlusSign", "+480", 480},
+    {"MinusSign", "-5", -5},
+    {"SignAlone", "-", 0},
+    {"TwoSigns", "+-5", 0},
+    {"LetterBeforeDigit", "x4", 0},
+    {"LetterAfterDigits", "24bit", 24},
+    {"SignAfterDigits", "6-4", 6},
+    {"CarriageReturnAfterDigits", "640\r", 640},
+    {"Greatest", "2147483647", INT32_MAX},
+    {"OneAboveGreatest", "2147483648", INT32_MAX},
+    {"Least", "-2147483648", INT32_MIN},
+    {"OneBelowLeast", "-2147483649", INT32_MIN},
+    // 2 to the 64th power plus 1, which would wrap to 1 in 64 bits.
+    {"AboveSixtyFourBits", "18446744073709551617", INT32_MAX},
+    {"BelowSixtyFourBits", "-18446744073709551617", INT32_MIN},
+};
+
+class SettingNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SettingNumber, ParsesAsDocumented)
+{
+    EXPECT_EQ(ParseSettingNumber(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingNumber, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<NumberCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 // The shipped file: every line is read in one piece, so no comment spills into a setting, and it
@@ -187,24 +261,15 @@
     dir.WriteSettings(bytes);
     g_settings = AppSettings();
     EXPECT_FALSE(LoadSettings());
-    const AppSettings expected = With(800, 600, 32, 0, 1, 0, 0);
-    EXPECT_EQ(g_settings.width, expected.width);
-    EXPECT_EQ(g_settings.height, expected.height);
-    EXPECT_EQ(g_settings.colorbit, expected.colorbit);
-    EXPECT_EQ(g_settings.fullscreen, expected.fullscreen);
-    EXPECT_EQ(g_settings.english, expected.english);
-    EXPECT_EQ(g_settings.synchronization, expected.synchronization);
-    EXPECT_EQ(g_settings.multisample, expected.multisample);
+    ExpectSettings(With(800, 600, 32, 0, 1, 0, 0));
 }
 
 // The reader's own contract: a line without '=' still counts as read; at the end of the file it
 // reports false and leaves the line empty.
 TEST(ReadSettingLine, ReportsTheEndOfTheFile)
 {
-    std::FILE *file = std::tmpfile();
+    std::FILE *file = TemporaryFileWith("Key\r\n");
     ASSERT_NE(file, nullptr);
-    std::fputs("Key\r\n", file);
-    std::rewind(file);
 
     char line[100];
     char key[100];
@@ -219,4 +284,45 @@
     std::fclose(file);
 }
 
+// The key keeps its case, and the last line needs no newline.
+TEST(ReadSettingLine, SplitsTheKeyFromTheValue)
+{
+    std::FILE *file = TemporaryFileWith("Width=640");
+    ASSERT_NE(file, nullptr);
+
+    char line[100];
+    char key[100] = "stale";
+    char value[100] = "stale";
+    ASSERT_TRUE(ReadSettingLine(line, file, key, value, 100));
+    EXPECT_STREQ(key, "Width");
+    EXPECT_STREQ(value, "640");
+    EXPECT_FALSE(ReadSettingLine(line, file, key, value, 100));
+    std::fclose(file);
+}
+
+// A line longer than the buffer comes in pieces, and the line after it is read as usual.
+TEST(ReadSettingLine, CutsALongLineIntoPieces)
+{
+    std::FILE *file = TemporaryFileWith(std::string(150, 'k') + "\nheight=480");
+    ASSERT_NE(file, nullptr);
+
+    char line[100];
+    char key[100];
+    char value[100] = "stale";
+    ASSERT_TRUE(ReadSettingLine(line, file, key, value, 100));
+    EXPECT_EQ(std::string(line), std::string(99, 'k'));
+    EXPECT_EQ(std::string(key), std::string(99, 'k'));
+    EXPECT_STREQ(value, "");
+
+    ASSERT_TRUE(ReadSettingLine(line, file, key, value, 100));
+    EXPECT_EQ(std::string(line), std::string(51, 'k') + "\n");
+    EXPECT_EQ(std::string(key), std::string(51, 'k'));
+    EXPECT_STREQ(value, "");
+
+    ASSERT_TRUE(ReadSettingLine(line, file, key, value, 100));
+    EXPECT_STREQ(key, "height");
+    EXPECT_STREQ(value, "480");
+    std::fclose(file);
+}
+
 } // namespace
